The files under a run's temporary directory are deleted at exit, so a failed provisioning test leaves nothing to inspect. Setting PROVISION_TEST_KEEP_FILES to a non-empty value should keep them and print their location. Kept files must not leak into a later run that gets the same process id.

Run_Files holds the root directory of this process's temporary files, and its destructor calls remove_all on that root unconditionally. That is the right default, but when a check on a local file fails, the file is gone by the time I can look at it. The tests do compare real content, for example a hello.txt below an upload directory, so seeing the actual bytes matters. Today the ways to keep them include a debugger and a temporary change to the destructor.

I want an opt-in switch read from the environment, because that needs no change to the header or to any test. Keeping the files automatically after a failure is the obvious alternative, but it would let directories pile up in the build tree for people who never asked for them. The destructor is the natural place for the check, since it already decides what happens to the files. It should also print the root to stderr, because the path ends in a process id that nobody knows in advance.

Keeping files creates a new problem. The root is distinguished only by getpid(), and process ids are reused. If process 4242 keeps its files and a later run is also 4242, that run starts on a populated root, and a check that a file exists could then pass on a leftover. So Run_Files has to clear its root on construction too. This also covers a run that crashed before its destructor could execute. The removal is then needed twice, so it belongs in one member function, which still ignores errors.

With the variable unset or empty, process 4242 still removes its root at exit, as it does now. With the value 1, the present code removes the root all the same, whereas the new code leaves it and prints "Test files kept in" followed by the path. Any non-empty value counts, so 0 keeps the files as well. A test should pin down the unset, empty and non-empty cases, and a leftover file under a reused root, probably by running a child process, because the decision falls at exit.

@@ -5,7 +5,8 @@
  * moids through container listings and moids become values through property(), on which devices,
  * extra_config and placement build. Wire_Capture hooks a client's gSOAP send function and finds
  * its buffer through one static pointer, so captures must not overlap in time. Temporary files
- * live in a directory per process, removed at exit.
+ * live in a directory per process, removed at exit unless the environment variable
+ * PROVISION_TEST_KEEP_FILES has a non-empty value.
  */
 #include "provision_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -264,12 +267,22 @@
 
 std::string temp_dir(const std::string &name)
 {
-  // The files of this run, removed when the executable ends.
+  // The files of this run, removed when the executable ends unless they are to be kept.
   static struct Run_Files
   {
     // The process id keeps runs at the same time apart.
     std::string root = std::string(TEST_BINARY_DIR) + "/websvcs_provision_files/" + std::to_string(::getpid());
+    // An earlier run with the same process id may have left its files behind.
+    Run_Files() { remove_files(); }
     ~Run_Files()
+    {
+      const char *keep = std::getenv("PROVISION_TEST_KEEP_FILES");
+      if (keep != nullptr && *keep != '\0')
+        std::fprintf(stderr, "Test files kept in %s\n", root.c_str());
+      else
+        remove_files();
+    }
+    void remove_files() const
     {
       std::error_code ignored;
       std::filesystem::remove_all(root, ignored);
